On the diameter-structure page the stems axis stops at 4000 per hectare. A young, dense stand easily has more stems than that, and its stacked bars then run past the top of the scale, so the larger diameter classes cannot be read.

When a drawn bar is taller than 4000, the axis of that panel should grow to hold it, up to 128000, the largest scale whose tick labels still fit in five digits. The first output year has no bar, so it must not stretch the scale beyond 4000. Panels whose bars reach 4000 or less should keep the scale they have today.

StemsRange chooses the y range of a panel from the largest class total over the times. It returns 1000 for a total below 1000, 2000 for a total below 2000, and 4000 for everything else. The last branch has no upper limit, so a total of 4001 and a total of 40000 get the same range. The bars are not scaled down to match: each class box goes from base to base + v in stems per hectare, whatever the range is.

Take a second output year with class values 6000, 1500, 900, 400, 150, 40 and 10. The running total ends at 9000, so the present code returns 4000. The box of the first class alone goes from 0 to 6000, which is already past the end of the scale, and the other six classes start at 6000 or higher. The classes that this picture exists to compare are therefore above the axis.

The plain remedy is to keep doubling, because 1000, 2000 and 4000 already form a doubling sequence. For the example, 4000 and 8000 are both below 9000, so the range becomes 16000 and the whole stack fits. I prefer this to scaling the axis to the exact maximum, which would give awkward tick values and a different scale on almost every panel. Shrinking the bars to fit 4000 would be worse, because the axis would then misstate the stem counts.

The doubling needs an upper end. The y labels are integers five columns wide, written at the quarters of the range. At 128000 the highest label is 96000, which still fits. At 256000 the labels would be 64000, 128000 and 192000, and the last two need six digits. I therefore stop at 128000 and put a static_assert on three quarters of that limit, so nobody can raise it without noticing the label width. The limit also guarantees that the loop ends if a value is infinite. A bar above 128000 would still run past the scale, but that is far denser than I expect any stand to be.

There is a trap in the existing total. It is taken over every time from j = 1, while the bars start at j = 2, because a bar covers part of the interval since the previous time. Up to now a large first total could do no more than select 4000. If I simply doubled on that total, 9000 stems in the first year followed by 3000 in the second would give 16000, and the only visible bar would fill less than a fifth of the axis. The present range of 4000 suits that panel better.

For that reason the extension looks at the bars that are really drawn. TallestBar goes over the times from 2 to n and takes the highest edge of each stack. In the case of 9000 followed by 3000, the base rule still gives 4000, the tallest bar is 3000, and the range stays at 4000. With n = 1 there is no bar, the tallest height is 0, and again nothing is extended.

I keep the old rule as it is, under the name BaseRange, and StemsRange consults the bars only when that rule gives 4000. I considered leaving the first time out of the base rule as well, which would be more uniform. However, it would change the scale of pages that are readable today: a first total of 1500 followed by bars below 1000 would move from 2000 to 1000. That is not the problem at hand, so the smaller ranges stay exactly as they are.

The base total is also truncated to a whole number after every addition, so it can fall a few stems short of the drawn height. Seven classes of 571.9 give a truncated total of 3997, while the bar reaches about 4003.3. Comparing the truncated total with 4000 would miss that bar. TallestBar adds the values as floats, just as the bars do, so this panel gets 8000. A similar shortfall can still occur just under 1000 or 2000, but there it amounts to less than one stem per class, well under one percent of the scale, and I leave it alone.

To be sure that the scale and the picture use the same heights, I compute the stack in one place. EdgesOf returns the class boundaries from the axis upwards, and both TallestBar and the drawing loop use them. The loop now draws class i between edges i - 1 and i, which are the same single-precision sums that base and base + v produced. A class of 0.001 or less still draws nothing and still counts in the height of the classes above it. The comment there speaks of moving the base, so it needs new wording once that variable is gone.

The index check moves along with the sum. EdgesOf calls CheckClass before it touches the array, so a class count above 7 still ends in the same report, and ClassBox checks its own index too. The reader of these pages passes 7 classes, which is exactly what the eight edges hold. StemsRange keeps its name and parameters, so the place that calls it needs no change.

The comparison at the boundary deserves care. The lower steps use a strict less-than, so a total of exactly 1000 already moves to 2000. The doubling runs only while the range is smaller than the tallest bar, so a bar of exactly 4000 keeps the range of 4000. It fits there, and such a page should not change.

A test should pin down the y tick labels for a drawn bar of 9000, which should read 4000, 8000 and 12000. It should also cover a bar of exactly 4000, a tall first year followed by low bars, the fractional case of seven times 571.9, and a bar above 64000 that reaches the 128000 range. I would also look at one real page with five-digit labels, because they fill more of the space left of the axis than four digits do, and only a drawn page shows whether that space is comfortable.

@@ -1,6 +1,8 @@
 // SPLOTS: the diameter-structure picture: for each species of a page, stacked bars of the
 // stems per hectare in the seven diameter classes at every output year, in colour or in
-// shading, with a legend strip of the classes below the panels.
+// shading, with a legend strip of the classes below the panels. The stems axis of each
+// panel grows with its bars.
+#include <algorithm>
 #include <array>
 
 #include "frontend/charts.h"
@@ -15,7 +17,17 @@
 constexpr int16_t kClassColours[kClasses] = {1, 2, 4, 10, 9, 5, 14};
 constexpr std::string_view kClassLabels[kClasses] = {"<10cm", "11-20", "21-30", "31-40", "41-50", "51-60", "61-70cm"};
 
+// Ranges of the stems axis: up to kTopBaseRange by the class totals, from there doubled for
+// taller bars up to kLargestRange. The y labels stand at the quarters of the range and are
+// five digits wide, so three quarters of the largest range must stay below 100000.
+constexpr float kTopBaseRange = 4000.0f;
+constexpr float kLargestRange = 128000.0f;
+static_assert(0.75f * kLargestRange < 100000.0f);
+
 using Mask = std::array<uint8_t, 8>;
+
+// The edges of a stacked bar, from the x axis up: class i lies between edges i - 1 and i.
+using StackEdges = std::array<float, kClasses + 1>;
 
 // The seven fill patterns, one byte per pixel row from the top; pattern 4 is the byte-wise
 // sum, modulo 256, of patterns 1 and 2.
@@ -56,9 +68,31 @@
   }
 }
 
-// Y range of a slot: the largest class total over the times, each total a whole number
-// truncated after every addition; 1000, 2000 or 4000.
-float StemsRange(int32_t n, int32_t nclasses, const ClassRows& rows) {
+// The edges of one time's bar. The axis range and the bars both take them from here, so
+// they agree on the height.
+StackEdges EdgesOf(int32_t nclasses, const std::array<float, kClasses>& row) {
+  StackEdges edges{};
+  for (int i = 1; i <= nclasses; ++i) {
+    CheckClass(i);
+    const size_t c = static_cast<size_t>(i);
+    edges[c] = edges[c - 1] + row[c - 1];
+  }
+  return edges;
+}
+
+// The highest edge of the bars a panel draws, 0 when it draws none; the first time has no bar.
+float TallestBar(int32_t n, int32_t nclasses, const ClassRows& rows) {
+  float tallest = 0.0f;
+  for (int32_t j = 2; j <= n; ++j) {
+    const StackEdges edges = EdgesOf(nclasses, rows(j));
+    tallest = std::max(tallest, *std::max_element(edges.begin(), edges.end()));
+  }
+  return tallest;
+}
+
+// Base range of a slot: by the largest class total over all the times, each total a whole
+// number truncated after every addition; 1000, 2000 or 4000.
+float BaseRange(int32_t n, int32_t nclasses, const ClassRows& rows) {
   int32_t most = 0;
   for (int32_t j = 1; j <= n; ++j) {
     int32_t total = 0;
@@ -68,7 +102,17 @@
     }
     if (total > most) most = total;
   }
-  return most < 1000 ? 1000.0f : most < 2000 ? 2000.0f : 4000.0f;
+  return most < 1000 ? 1000.0f : most < 2000 ? 2000.0f : kTopBaseRange;
+}
+
+// Y range of a slot: its base range; one of 4000 is doubled until it holds the tallest bar
+// drawn, but not beyond kLargestRange.
+float StemsRange(int32_t n, int32_t nclasses, const ClassRows& rows) {
+  float range = BaseRange(n, nclasses, rows);
+  if (range < kTopBaseRange) return range;
+  const float tallest = TallestBar(n, nclasses, rows);
+  while (range < tallest && range < kLargestRange) range = 2.0f * range;
+  return range;
 }
 
 }  // namespace
@@ -103,20 +147,19 @@
     DrawBarPanelAxes(gw_, panel);
 
     // Stacked bars over the right half of each interval since the previous time; the
-    // first time has none. A class of 0.001 or less draws nothing but still moves the base.
+    // first time has none. A class of 0.001 or less draws nothing but still counts in the
+    // edges of the classes above it.
     for (int32_t j = 2; j <= n; ++j) {
       const float dy = static_cast<float>(static_cast<int64_t>(years(j)) - years(j - 1));
       const double x1 = static_cast<double>(static_cast<float>(years(j - 1)) + 0.5f * dy);
       const double x2 = static_cast<double>(static_cast<float>(years(j)));
-      float base = 0.0f;
+      const StackEdges edges = EdgesOf(nclasses, rows(j));
       for (int i = 1; i <= nclasses; ++i) {
-        CheckClass(i);
+        const size_t c = static_cast<size_t>(i);
         gw_.SetDrawColour(kWhite);
-        const float v = rows(j)[static_cast<size_t>(i - 1)];
-        if (v > 0.001f) {
-          ClassBox(gw_, masks, drawMode, i, x1, static_cast<double>(base), x2, static_cast<double>(base + v));
+        if (rows(j)[c - 1] > 0.001f) {
+          ClassBox(gw_, masks, drawMode, i, x1, static_cast<double>(edges[c - 1]), x2, static_cast<double>(edges[c]));
         }
-        base = base + v;
       }
     }
   }
